The tests for port error texts check a lock on the device node only with an unknown owner, so the kind of lock and what is known of its owner are not told apart. Please cover a device lock whose running owner is known and a lock file whose owner is unknown. Also pin that an explicitly empty lock conflict leaves the busy and permission texts as they are, group advice included.

The row DeviceLockOwnerUnknown combines two facts: the lock is on the device node /dev/ttyUSB0, and the owner's process number is -1. It expects "in use by another program (lock /dev/ttyUSB0)". If commErrorText picked that wording because the path is a device node, and not because the owner is unknown, this row would still pass. The StaleLockOfAnotherUser row after it does not help, since it has a lock file, a known process 777 and the stale flag set. The rows for running owners probably use lock files, so the tables likely never separate the two facts.

PortLockConflict treats them as independent: lockFile holds either a lock file or the device node, and ownerPid is -1 whenever the owner is unknown. I therefore want the two crossed combinations as rows. With EBUSY and {"/dev/ttyUSB0", 4242, "minicom", false}, the text should be "The communication port is in use by process 4242 (minicom) (lock /dev/ttyUSB0)." With EBUSY and {"/var/lock/LCK..ttyUSB0", -1, "", false}, it should be "The communication port is in use by another program (lock /var/lock/LCK..ttyUSB0)." I expect both to hold already, because the path is probably just inserted into the sentence. What the rows add is a failure if someone later makes the wording depend on the path.

The other case is a conflict that is passed but empty. SerialDevice::lastLockConflict returns an optional, and its base version returns std::nullopt, so code that forwards it beside lastError would often hand over an empty value. The second parameter of commErrorText also defaults to std::nullopt, which makes this the same call as the one with the number alone today. It would stop being the same if the default were ever replaced by a separate overload, and then the forwarded form could lose the group advice without notice. For example, EPERM with an empty conflict must give the permission sentence, a newline and kHint, while EPERM with a stale conflict must talk about the lock instead.

I give the empty conflict its own test and do not make the lock member of the table optional. The lock table is about texts that name a lock, and its loop probably rejects the group advice, which is exactly what EACCES and EPERM must contain here. I also compare with whole strings and not with the result of the call that passes the number alone, because two equally wrong results would otherwise agree. For EBUSY I build the trailing number with std::to_string, so this row adds no further dependence on the Linux value 16.

I leave out a stale lock with an unknown owner and an owner command without a process number. Neither the struct nor the neighbouring rows say what those texts should be, so any expectation would be a guess. Nothing but the tests has to change, and the rows already there keep their expectations.

@@ -87,6 +87,16 @@
        EBUSY,
        {"/dev/ttyUSB0", -1, "", false},
        "The communication port is in use by another program (lock /dev/ttyUSB0)."},
+      // The kind of lock and the knowledge of its owner are independent, so the wording must follow
+      // the owner and not the path.
+      {"DeviceLockRunningOwner",
+       EBUSY,
+       {"/dev/ttyUSB0", 4242, "minicom", false},
+       "The communication port is in use by process 4242 (minicom) (lock /dev/ttyUSB0)."},
+      {"LockFileOwnerUnknown",
+       EBUSY,
+       {"/var/lock/LCK..ttyUSB0", -1, "", false},
+       "The communication port is in use by another program (lock /var/lock/LCK..ttyUSB0)."},
       {"StaleLockOfAnotherUser",
        EPERM,
        {"/var/lock/LCK..ttyS0", 777, "", true},
@@ -99,6 +109,20 @@
     EXPECT_EQ(text, c.text) << c.name;
     // Holds apart from the table, so group advice copied into an expected text would still fail.
     EXPECT_EQ(text.find("dialout"), std::string::npos) << c.name;
+  }
+}
+
+// SerialDevice::lastLockConflict gives an empty conflict when no lock was at fault. Passing that
+// on must leave the number's own text, group advice included.
+TEST(CommErrorText, AnEmptyLockLeavesTheTextOfTheNumber) {
+  const std::optional<PortLockConflict> noLock = std::nullopt;
+  const TextCase cases[] = {
+      {EBUSY, "The communication port is already in use. Error: " + std::to_string(EBUSY)},
+      {EACCES, "You have no permission to use the communication port.\n" + kHint},
+      {EPERM, "You have no permission to use the communication port.\n" + kHint},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commErrorText(c.number, noLock), c.text) << c.number;
   }
 }
 
